Dragging the thumb of a scroll bar control can go wrong in three ways.

- Taking the thumb and moving the mouse without moving it along the bar can change the position, because the thumb's pixel is converted back to a rounded value.
- If the parent shrinks the range or enlarges the page during a drag, the drag position can stay outside the new limits.
- If the control or both its arrows are disabled during a drag, the drag carries on.

A thumb that has not moved should keep its position, a held thumb should stay within the limits, and disabling should end the drag. Otherwise, parents scroll to places the user never chose.

I start with the conversion from pixel to position, since every drag goes through it. `trackAt` subtracts `s.grab` and the arrow from the pointer's place, clamps the result to 0..`room`, multiplies it by the span and rounds to the nearest position. For a pointer that has really moved this is a sensible answer. For a pointer still at the place where it took the thumb, it is only a guess at a position that was known exactly when the button went down.

The guess fails because several positions can share one pixel. Take a room of 160 pixels and a span of 9990. Position 5000 belongs at 5000 * 160 / 9990, a little over 80, so the thumb is drawn at offset 80. The way back gives (80 * 9990 + 80) / 160, which is 4995. A sideways twitch of the mouse on a vertical bar therefore turns 5000 into 4995 with no movement along the bar.

Large ranges are not required. With a room of 152 and a span of 140, position 11 lies at 11.94 and is drawn at offset 11, assuming the drawing side rounds down, as it probably does. The way back gives (11 * 140 + 76) / 152, which is 10. The user holds the thumb still and the content moves by one step.

Changing the rounding on either side does not cure this. When the span is larger than the room, no rounding rule can recover which of about sixty positions a pixel stood for. It would also shift where thumbs are painted or which positions ordinary drags report, and both should stay as they are. The missing information has to be remembered, so I keep the position at the moment of the press in a new field, `from`, next to `grab`.

`trackAt` then needs to recognise that the thumb is back where it was taken. I prefer not to store a pixel for that, because a new range or page during the drag would make it stale. Instead I copy the values, set the copy's `track` to `from`, normalise it and ask `layoutOf` where the thumb would start. If that equals `along - s.grab`, the answer is the copy's `track`. In the first example the result is 5000 instead of 4995, and it is 5000 again when the user drags away and returns to the same pixel.

The comparison must use the pointer's place before clamping. Suppose the thumb is taken at position 1 in the large range, where it is drawn at offset 0. If I compared the clamped offset, pulling the thumb far past the start would also give 0, match, and answer 1, so the first position could not be reached. With the unclamped value, a pointer one pixel beyond the end no longer matches, and the existing clamp leads to `s.values.min`.

The second fault is in `normalise`. It corrects `max`, `page` and `pos`, but it leaves `track` alone. With 0..99 and page 10, a thumb can be held at 80. If the parent then sets the range to 0..50, the span is 50 - 9 = 41, so `pos` is limited to 41 while `track` remains 80. Anything that uses the drag position before the next move, including the message at the end of the drag, can then work with a position that no longer exists.

I clamp `track` in the same function, to the same last position, so the example gives 41. Doing it there rather than in one message handler means that whatever normalises the values gets the rule. I do it only while `tracking` is set, because `track` has no meaning outside a drag. It also serves the copy in `trackAt`: a remembered `from` beyond a shortened range is brought back inside before it is compared or returned.

The third fault concerns a bar disabled in the middle of a drag. `SBM_ENABLE_ARROWS` stores the new state and invalidates, `SBM_SETSCROLLINFO` applies the structure and invalidates, and `WM_ENABLE` only invalidates. None of them looks at `pressed`, so the press and the capture stay as they were. A press on a bar with both arrows disabled is refused, so it makes no sense for an earlier press to go on scrolling it. The application's own scroll bar wrapper calls `EnableScrollBar` with `ESB_DISABLE_BOTH`, so this state is in real use.

I end such a drag as a release of the button does: give the mouse back, then tell the parent. The release handler already has that sequence, with a second test so that `SB_ENDSCROLL` isn't sent twice, because `ReleaseCapture` sends `WM_CAPTURECHANGED`. I move it into `letGo` and use it for both. Because the parent may act on those messages before `ReleaseCapture` returns, even by destroying the control, `letGo` fetches the state again instead of trusting a reference from before the call.

`stopDrag` acts only when the thumb is the pressed part. A press on an arrow or in the track can keep waiting for its release as it does today. I also don't end the drag when one arrow alone is disabled, since the press handler lets the thumb work until both are. A range that leaves nothing to scroll, without the disabling flag, doesn't end it either: the held position is clamped to the first one, and the parent may well grow the range again a moment later.

Some callers will notice the difference. A parent that disables the bar during a drag gets the closing scroll messages inside that very call, probably `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. The public header already says that scroll messages are sent before the call that caused them returns, so this fits its contract. `SBM_SETSCROLLINFO` still answers the position computed before those messages go out, and `SBM_ENABLE_ARROWS` still answers TRUE for a change. `EnableScrollBar` disables the control first and then sends the arrows message, but the second step finds no pressed thumb, so the parent isn't told twice.

Tests should pin down each of the three. The first takes the thumb at 5000 in a range of 0..9999 with page 10, moves the mouse across the bar, and expects no change of position; moving along and back must give 5000 again, and pulling beyond the start must give 0. The second shrinks the range to 0..50 while the thumb is held at 80 and expects 41 from `SIF_TRACKPOS`. The third disables the bar during a drag, through the arrows, through `SIF_DISABLENOSCROLL` and through `EnableWindow`, and expects one `SB_ENDSCROLL` and silence on later moves.

@@ -29,10 +29,13 @@
 struct ScrollBar
 {
 	ScrollValues values {0, 0};  // a control's range starts empty
-	// Differs from none from an accepted press until endTracking, and so tells whether a release
-	// or a capture change has anything to finish.
+	// Differs from none from an accepted press until endTracking, and so tells whether a release,
+	// a capture change or the disabling of the bar has anything to finish.
 	Part pressed = none;
 	int grab = 0;  // where the thumb was taken, from its start
+	// The position when the thumb was taken. Several positions can share one pixel of the track, so
+	// the thumb's place alone doesn't tell it.
+	int from = 0;
 };
 
 bool isBox (DWORD style) { return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
@@ -51,7 +54,12 @@
 	// Both ends count: 0..99 holds 100 positions, the largest page allowed.
 	UINT range = static_cast<UINT> (v.max - v.min) + 1;
 	v.page = std::min (v.page, range);
-	v.pos = std::clamp (v.pos, v.min, v.min + std::max (span (v), 0));
+	int last = v.min + std::max (span (v), 0);
+	v.pos = std::clamp (v.pos, v.min, last);
+	// A held thumb has the same limits, as the parent may set a new range or page during the drag.
+	// With page 10, a thumb held at 80 in 0..99 goes to 41 when the range becomes 0..50.
+	if (v.tracking)
+		v.track = std::clamp (v.track, v.min, last);
 }
 
 // Applies what the structure's mask names; answers the position.
@@ -288,11 +296,42 @@
 	int sp = span (s.values);
 	if (room <= 0 || sp <= 0)
 		return s.values.pos;
+	// At the place where it was taken, the thumb stands for the position it had then. Working that
+	// out from the pixel can give another one: with room 160 and span 9990, position 5000 is drawn
+	// at offset 80, and 80 goes back to 4995.
+	ScrollValues taken = s.values;
+	taken.track = s.from;
+	// The range may have changed since the press.
+	normalise (taken);
+	// Compared before the clamping below, so a pointer beyond an end still reaches that end.
+	if (along - s.grab == layoutOf (w, taken).thumbStart)
+		return taken.track;
 	// Dragging beyond either end holds the thumb at that end.
 	LONG offset = std::clamp<LONG> (along - s.grab - l.arrow, 0, room);
 	// Adding half the room rounds to the nearest position: offset 1 gives 166 / 152 = 1 where
 	// plain division would give 0.
 	return s.values.min + static_cast<int> ((static_cast<long long> (offset) * sp + room / 2) / room);
+}
+
+// Gives the mouse back and ends the press.
+void letGo (HWND w)
+{
+	ReleaseCapture ();
+	// ReleaseCapture sends WM_CAPTURECHANGED, which may have ended the tracking already. Testing
+	// again keeps SB_ENDSCROLL from being sent twice. The state is fetched only now, because the
+	// parent may have destroyed the control when it was told.
+	ScrollBar* s = stateOf<ScrollBar> (w);
+	if (s && s->pressed != none)
+		endTracking (w, *s);
+}
+
+// Ends a drag of the thumb when the bar gets disabled, as if the button had been released there.
+// Other presses wait for their release. The parent is told, so callers must not use the state
+// afterwards.
+void stopDrag (HWND w, const ScrollBar& s)
+{
+	if (s.pressed == thumb)
+		letGo (w);
 }
 
 } // namespace
@@ -319,6 +358,9 @@
 		int pos = apply (s->values, *info);
 		if (wParam)
 			InvalidateRect (w, nullptr, TRUE);
+		// With SIF_DISABLENOSCROLL the bar may just have become disabled.
+		if (s->values.disabled == ESB_DISABLE_BOTH)
+			stopDrag (w, *s);
 		return pos;
 	}
 	case SBM_GETSCROLLINFO:
@@ -365,6 +407,9 @@
 		if (arrows == s->values.disabled)
 			return FALSE;
 		s->values.disabled = arrows;
+		// One disabled arrow leaves the thumb working, both take it away.
+		if (arrows == ESB_DISABLE_BOTH)
+			stopDrag (w, *s);
 		InvalidateRect (w, nullptr, TRUE);
 		return TRUE;
 	}
@@ -412,6 +457,8 @@
 			s->grab = (vertical (style) ? p.y : p.x) - l.thumbStart;
 			// Set before tracking is switched on, because layoutOf reads it from then on.
 			s->values.track = s->values.pos;
+			// Kept for the whole drag, while track follows the mouse.
+			s->from = s->values.pos;
 			s->values.tracking = true;
 			return 0;
 		}
@@ -434,20 +481,19 @@
 		return 0;
 	case WM_LBUTTONUP:
 		if (s->pressed != none)
-		{
-			ReleaseCapture ();
-			// ReleaseCapture sends WM_CAPTURECHANGED, which may have ended the tracking already.
-			// Testing again keeps SB_ENDSCROLL from being sent twice.
-			if (s->pressed != none)
-				endTracking (w, *s);
-		}
+			letGo (w);
 		return 0;
 	case WM_CAPTURECHANGED:
 		// Another window took the mouse, so no button release will come here.
 		if (s->pressed != none && reinterpret_cast<HWND> (lParam) != w)
 			endTracking (w, *s);
 		return 0;
-	case WM_ENABLE: InvalidateRect (w, nullptr, TRUE); return 0;
+	case WM_ENABLE:
+		// A disabled control loses its thumb just as one with both arrows disabled does.
+		if (!wParam)
+			stopDrag (w, *s);
+		InvalidateRect (w, nullptr, TRUE);
+		return 0;
 	case WM_ERASEBKGND: return 1;
 	case WM_PAINT: paintScrollBar (w); return 0;
 	default: return DefWindowProcW (w, message, wParam, lParam);
